The cases that run the module as a server can hang the whole test program. If a check fails while WinMain is still in its run loop, the case waits forever for that thread, and the failure message can be lost in the captured output. A failing case should end its server, show its message and leave the next case a clean start.

The same cases should also pin down when a server must keep running. A local server stays while another client holds an object, and a service goes on when its lock count falls back.

Two cases start WinMain on a second thread through std::async and keep the future in a local variable named run. The destructor of a future from std::async waits until its thread has finished. That is harmless as long as the case reaches the point where it releases the last object or stops the service. It is a trap when the case leaves earlier.

The cases can leave earlier in several places. In LocalServerEndsWithItsLastObject, ASSERT_TRUE around WaitUntil, the check of CoInitializeEx and the activation all come after the thread has started. If the class is not offered in time, for example, ASSERT_TRUE returns from the function, and the destructor of run waits for a run loop that no client will ever end. The service case has the same weakness at WaitFor and at the GetComponent lookup.

The end of the local server case has a second form of the problem. It uses EXPECT_EQ on run.wait_for and then calls run.get() regardless. If the server does not end within kPatience, the check fails as it should, but the next line blocks without any limit. So the very fault that this case exists to find stops the program instead of being reported properly.

UnofferedClassesStopTheServerWithTheirFailure is exposed even more directly, because it calls WinMain on the test's own thread. Its comment admits that nothing would end the call if it entered the run loop. With g_classObjectResult set to E_OUTOFMEMORY, the present line gives E_OUTOFMEMORY when the module is right, and never returns when the module wrongly starts to serve.

The captured output makes such a hang hard to understand. Both this case and the local server case call CaptureStdout first, and googletest prints its failure messages to stdout. The message therefore goes into the capture, and only GetCapturedStdout would bring it back. If the case does return early without that call, the capture also stays active, and googletest refuses a second capture in the same process.

I put the thread into a small class, CServerRun, which starts WinMain with a command line and offers Ends, StillServes and Result. Its destructor does nothing special once the result has been taken. Otherwise it gives the run another kPatience to finish by itself, since the case's interface pointers may just have been released, and then sends SIGTERM to the process. Only after that does the future's own destructor wait for the thread.

SIGTERM fits because the module already treats it as its stop in both roles: a service receives it as SERVICE_CONTROL_STOP, and a local server receives it through its console control handler. PostQuit would be more direct, but it is private in ServiceModule, and I do not want to open the class for a test. ControlService would serve only the service case. If the signal arrives when no handler is in place, its default action ends the process, which is still better than a hang after a failed check.

I use kill with getpid rather than raise, because raise addresses the calling thread, while ControlService also signals the service process as a whole. I have not checked how the platform layer receives the signal, but a signal to the process should work whether it uses a handler or a waiting thread. Detaching the thread instead would avoid the wait, but a server would then still be running while the fixture calls Term and the next case calls Init on the shared module.

The other two helpers follow the same idea. CStdoutCapture begins the capture in its constructor, and when the text has not been taken, its destructor prints it to the real stdout. CClientApartment keeps the result of CoInitializeEx and balances a success with CoUninitialize. Today a failed activation skips CoUninitialize, so a later case on that thread would probably get S_FALSE where S_OK is expected.

Declaration order matters here. In the local server case the capture comes first, then the run, then the apartment, then the pointers. On an early return the objects are released first, then the apartment is left, then the run is ended, and the captured text is printed last. In the service case the run still comes after the journal, so its thread cannot write to a journal that has been destroyed.

With the runs under control, the checks themselves can say more. The local server case has a single client, so it cannot tell a server that ends with its last object from one that ends with any object. If a faulty module posted its quit at the first release, the present case would still see ready and S_OK after manager.Release(). I therefore activate a second object, release it while manager is still held, and expect StillServes to be true. That faulty module would then probably fail the check, because its run would finish at once.

I keep this inside the existing run instead of adding a case with another -Embedding start. The module object is shared, and whether its local server lifetime can be used for two runs in one process is something I would have to check first. The second client also does not touch HoldDA, so the runtime is still held and let go once, as the existing comment says. The expected output stays exactly "Service started\n".

The service needs the opposite check. Ending once idle is the behaviour of a local server, and a service has to go on until it is stopped. After component.Release() I call Lock and Unlock on the module, which are public, and expect StillServes again before ControlService sends the stop. If other objects hold locks at that moment, the count does not reach zero and the check is weaker, but it is never wrong. The journal must still hold only the start and stop entries.

StillServes waits 200 milliseconds and succeeds when the run has not finished by then. A slow machine cannot make it fail for a correct module, since a correct module does not end at all at that point. It can miss a server that ends later than that, which I accept to keep the cases short. No existing check is dropped: the results S_OK and E_OUTOFMEMORY and the printed texts are compared as before, and the wait for the local server's end becomes an assertion, so Result is called only when the result is ready.

@@ -1,8 +1,14 @@
 // The service host's module in this process, with object maps of the tests.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "ServerToolkit/RuntimeLIB/component/public/COPCTKManager.h"
@@ -17,11 +23,12 @@
 
 // Drives one module object inside the test process through its command line, as an administrator,
 // COM or the service manager would. A case first registers with a switch, then calls WinMain
-// again, on a second thread where the call blocks in the run loop, and checks the result, the
+// again, on a second thread (CServerRun) where the call can block in the run loop, and checks the
+// result, the
 // registry and what was printed or logged. The module and the application are shared by the cases,
 // so the fixture initialises the module and clears the injected failures before each case and
 // terminates it afterwards. A run that serves has to be ended by its own case, by releasing the
-// last object or by a service stop.
+// last object or by a service stop; when a case fails before that, CServerRun stops the run.
 RuntimeApplication theApplication;
 ServiceModule _Module;
 
@@ -68,6 +75,60 @@
     RegCloseKey(key);
     return true;
 }
+
+// Captures stdout for its lifetime. Text that the case did not take, such as the message of a
+// failed check, is printed at the end after all.
+class CStdoutCapture {
+public:
+    CStdoutCapture() { testing::internal::CaptureStdout(); }
+    ~CStdoutCapture()
+    {
+        if (!m_taken) std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+    }
+    std::string Take()
+    {
+        m_taken = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_taken = false;
+};
+
+// WinMain on a thread of its own. The future of std::async waits for that thread, which would be
+// forever when a failed case never ends its server. A run whose result was not taken is therefore
+// stopped by SIGTERM, which the module obeys both as a service and as a local server.
+class CServerRun {
+public:
+    explicit CServerRun(const char* commandLine)
+        : m_result(std::async(std::launch::async, [commandLine] { return _Module.WinMain(commandLine); }))
+    {
+    }
+    ~CServerRun()
+    {
+        // The case may just have released its last object, so the run first gets time to end itself.
+        if (m_result.valid() && !Ends()) ::kill(::getpid(), SIGTERM);
+    }
+    bool Ends() { return m_result.wait_for(test::kPatience) == std::future_status::ready; }
+    // True when the run has not ended after a short while.
+    bool StillServes() { return m_result.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout; }
+    // Blocks until the run has ended, so Ends comes first. To be called once.
+    LONG Result() { return m_result.get(); }
+
+private:
+    std::future<LONG> m_result;
+};
+
+// The client's COM apartment, left again also when the case fails.
+class CClientApartment {
+public:
+    CClientApartment() : m_result(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~CClientApartment()
+    {
+        if (SUCCEEDED(m_result)) CoUninitialize();
+    }
+    const HRESULT m_result;
+};
 
 // The state directory is a member, so it exists before the constructor body calls Init and is
 // removed only after the destructor body has called Term.
@@ -124,21 +185,23 @@
 {
     ASSERT_EQ(_Module.WinMain("-RegServer"), S_OK);
     // Set after the registration, so that the failure hits the start of the server. WinMain must
-    // then return on this thread; if it entered the run loop, nothing here would end it.
+    // then return by itself; if it entered the run loop, nothing in this case would end it.
     g_classObjectResult = E_OUTOFMEMORY;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(_Module.WinMain(""), E_OUTOFMEMORY);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); // no "Service started"
+    CStdoutCapture output;
+    CServerRun run("");
+    ASSERT_TRUE(run.Ends());
+    EXPECT_EQ(run.Result(), E_OUTOFMEMORY);
+    EXPECT_EQ(output.Take(), ""); // no "Service started"
 }
 
 // A local server runs until its last object is released.
 TEST_F(ServiceModuleTest, LocalServerEndsWithItsLastObject)
 {
     ASSERT_EQ(_Module.WinMain("-RegServer"), S_OK);
-    testing::internal::CaptureStdout();
+    CStdoutCapture output;
     // WinMain blocks until the run loop ends, so it gets its own thread while this one acts as the
     // client. The capture began earlier, so the start message cannot be missed.
-    auto run = std::async(std::launch::async, [] { return _Module.WinMain("-Embedding"); });
+    CServerRun run("-Embedding");
 
     // Activate only once the class is offered here: before, COM would start
     // the registered program (this test) in another process.
@@ -146,9 +209,16 @@
         const std::vector<CLSID> offered = com::PublishedClasses();
         return std::find(offered.begin(), offered.end(), CLSID_VelmoraRuntimeManager) != offered.end();
     }));
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    // Declared before the pointers, so that they are released before the apartment is left.
+    CClientApartment apartment;
+    ASSERT_EQ(apartment.m_result, S_OK);
     CComPtr<IOPCTKManager> manager;
     ASSERT_EQ(manager.CoCreateInstance(CLSID_VelmoraRuntimeManager, nullptr, CLSCTX_LOCAL_SERVER), S_OK);
+    // A second client comes and goes. The first object is still held, so the server has to stay.
+    CComPtr<IOPCTKManager> other;
+    ASSERT_EQ(other.CoCreateInstance(CLSID_VelmoraRuntimeManager, nullptr, CLSCTX_LOCAL_SERVER), S_OK);
+    other.Release();
+    EXPECT_TRUE(run.StillServes());
     // Holds the runtime and lets it go once, so that the server's end is tested after the runtime
     // has been started and stopped.
     EXPECT_EQ(manager->put_HoldDA(1), S_OK);
@@ -156,10 +226,9 @@
     // This is the last object: its release is what ends the run loop, so it has to come before the
     // wait.
     manager.Release();
-    EXPECT_EQ(run.wait_for(test::kPatience), std::future_status::ready);
-    EXPECT_EQ(run.get(), S_OK);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Service started\n");
-    CoUninitialize();
+    ASSERT_TRUE(run.Ends());
+    EXPECT_EQ(run.Result(), S_OK);
+    EXPECT_EQ(output.Take(), "Service started\n");
 }
 
 // The event log of this process, kept in place of syslog.
@@ -185,9 +254,9 @@
     ASSERT_EQ(_Module.WinMain("-Service"), S_OK);
     CEventJournal events;
     ::setenv("VELMORA_SERVICE_NAME", ServiceModule::kServiceName, 1);
-    // Declared after the journal, so it is destroyed first: the future of std::async waits for its
-    // thread, which therefore cannot write to a journal that is gone.
-    auto run = std::async(std::launch::async, [] { return _Module.WinMain(""); });
+    // Declared after the journal, so it is destroyed first: its destructor waits for the thread,
+    // which therefore cannot write to a journal that is gone.
+    CServerRun run("");
     ASSERT_TRUE(events.m_journal.WaitFor("VelmoraRuntime Service: Service started"));
 
     CComPtr<IOPCComponentInternal> component;
@@ -198,14 +267,19 @@
     // The test must not keep the component alive over the stop, and the pointer has to be empty
     // when the last check passes it again.
     component.Release();
+    // Unlike a local server, a service goes on when its lock count falls back: only the stop below
+    // ends it.
+    _Module.Lock();
+    _Module.Unlock();
+    EXPECT_TRUE(run.StillServes());
     {
         CServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
         CServiceHandle service(OpenServiceA(manager, ServiceModule::kServiceName, SERVICE_STOP));
         SERVICE_STATUS status{};
         EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
     }
-    ASSERT_EQ(run.wait_for(test::kPatience), std::future_status::ready);
-    EXPECT_EQ(run.get(), S_OK);
+    ASSERT_TRUE(run.Ends());
+    EXPECT_EQ(run.Result(), S_OK);
     // Comparing the whole list also rules out further entries, such as an error logged between
     // start and stop.
     EXPECT_EQ(events.m_journal.Entries(), (std::vector<std::string>{"VelmoraRuntime Service: Service started",
